When a picture with a png name cannot be decoded, the author gets the decoder's reason and always the same advice, to save it again as PNG. That does not say that the file is empty, cut short or really a WebP or another common picture format. For a PNG with a side over the graphics limit, the advice is wrong, because saving it again changes nothing. The failure message and the log entry should name these causes and give advice that fits. Which files load must not change, and where no such cause is found the message stays as it is.

The decode failure in `load()` builds one message for every cause: "could not decode the picture (", then `decoded.error`, then "); save it again as PNG". The part in brackets comes from the decoder and the rest is fixed. The author of a demo therefore gets the same advice for an empty file, a half-copied file, a file of another format and a picture that is simply too large. In the last case the advice does not help at all.

The need follows from how files get this far. `isSupported()` looks at the extension only, so the name says png while the bytes can be anything. A browser or converter that stores a WebP picture under a png name is an ordinary way to end up here, and the author sees a file that looks right in the folder. At the point of failure the program still holds all the bytes through `getData()` and `getDataLength()`, so it can say much more than it does.

I considered checking the signature in `isSupported()` or before decoding, and refusing whatever is not a PNG. The comment in `isSupported()` says that the decoder reads other formats too, so a JPEG under a png name can load today, and refusing it would break demos that work. I therefore look at the bytes only after `decodeImage` has returned false. No file that loads now takes a different path, and a successful load does no extra work.

Changing the decoder's own reasons would be the other option, but the decoder serves any format held in memory and knows nothing of the file's name. The mismatch between name and content belongs to this class, which is the one that insists on png. I keep `decoded.error` in the brackets, because it is still the precise technical reason, and let a helper, `decodeFailureHint`, supply what follows the brackets. Each hint ends with its own advice, so the call site only joins two strings.

The helper first handles a length of 0 and says that the file is empty. Then it compares the start of the file with the eight-byte PNG signature. If that does not match, it tries the usual marks of JPEG, GIF, WebP, AVIF, HEIC, TIFF and BMP. BMP needs some care, since its mark is only the two letters "BM", which ordinary text could begin with. I also require the four reserved zero bytes at offset 6, which makes a false match unlikely. When nothing matches, the hint is just "save it again as PNG", and the message comes out exactly as it does now.

Take a WebP file saved under a png name, with "RIFF" at offset 0 and "WEBP" at offset 8. If the decoder does not know the format, the present message is its reason in brackets followed by "save it again as PNG", which sounds odd to somebody who believes the file is a PNG already. With the new lines the text after the brackets reads "its content is WebP, not PNG; save it again as PNG". The advice is the same, but now it makes sense.

For a file that does start as a PNG, the size comes next. The first chunk of a PNG is IHDR, so the width stands at offset 16 and the height at offset 20, both big-endian. Suppose that `maxTextureSize` is 16384 and the header says 20000 by 100. Today the author is told to save the picture again, does so, and gets the same failure. The new hint is "its size is given as 20000x100 pixels, over the limit of 16384 a side; make it smaller". I write "is given as" because a damaged header can state a size that the picture never had.

The limit itself needs the same reading as in `decodeImage`. If the OpenGL query fails, the value stays 0, and 0 means no limit. The helper therefore compares sizes only when the limit is above 0, and I extend the comment beside the query to say so. `decodeImage` also has a limit on the total number of pixels, which comes from the settings. A picture refused for that alone keeps today's advice, and I expect the decoder's reason in the brackets to explain it.

The last check is whether the PNG is complete. The helper walks the chunks from offset 8, and each chunk takes 12 bytes plus its stated data length. For a file of 1000 bytes, the 13 data bytes of IHDR bring the walk to offset 33. An IDAT chunk there that claims 5000 bytes would end at 5045, beyond the file, so the walk stops and reports that the end was not reached. A corrupted length field gives the same result as a partial copy, which is why the hint says "cut short or damaged" and not only "cut short".

These bytes are known to be bad, so the walk must not trust them. Offsets are 64-bit while a chunk length is 32-bit, so the sum cannot wrap for any real file. Each round moves forward by at least 12 bytes, so the loop ends. The next offset is compared with the file length before it is used, and `hasBytesAt` makes the same check for every mark it compares. I do not verify checksums, since that would need a CRC table for little extra information.

Around this, little has to change. The failure still returns false before the texture step, so the picture loaded earlier stays on screen. The log entry gets the hint as one more field, so that the log and the recorded failure say the same thing. `Image::newInstance` still creates the object in the same way, and no declaration in a header is touched. The message keeps its opening words, so code that looks for "could not decode the picture" still finds them.

A test should pin down the text after the brackets for an empty file, a file with WebP marks, and a PNG cut off inside its IDAT chunk, each under a png name. It should also check that unrecognisable bytes give today's message unchanged. The size case depends on the limit of the machine, so a test can write a header with a side one above the value that OpenGL reports. Finally, a JPEG under a png name that the decoder accepts should still load, because that is the behaviour a stricter check would have broken.

@@ -2,7 +2,9 @@
  * Loads a PNG from the project or the built-in files into the texture its image owns. Loading
  * checks the file, reads its bytes, decodes them to RGBA in memory and then fills the texture,
  * creating one only on the first load. Each failure before the texture step returns with the old
- * texture, width and height untouched. It queries OpenGL, so a context must be current.
+ * texture, width and height untouched. Bytes that cannot be decoded are looked at once more, so
+ * that the failure tells the author what is wrong with the file. It queries OpenGL, so a context
+ * must be current.
  */
 #include "graphics/ImageStb.h"
 
@@ -15,9 +17,76 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1A\n";
+
+// Whether the expected bytes stand at the offset, wholly inside the file.
+bool hasBytesAt(const unsigned char* bytes, uint64_t length, uint64_t offset, std::string_view expected) {
+    return offset + expected.size() <= length && std::memcmp(bytes + offset, expected.data(), expected.size()) == 0;
+}
+
+uint32_t readBigEndian32(const unsigned char* bytes) {
+    return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) | (static_cast<uint32_t>(bytes[2]) << 8) |
+           static_cast<uint32_t>(bytes[3]);
+}
+
+// The picture format other than PNG that the bytes begin like, or null when they match none.
+const char* otherPictureFormat(const unsigned char* bytes, uint64_t length) {
+    auto has = [&](uint64_t offset, std::string_view expected) { return hasBytesAt(bytes, length, offset, expected); };
+    if (has(0, "\xFF\xD8\xFF")) return "JPEG";
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    if (has(4, "ftypavif")) return "AVIF";
+    if (has(4, "ftypheic")) return "HEIC";
+    if (has(0, std::string_view("II*\0", 4)) || has(0, std::string_view("MM\0*", 4))) return "TIFF";
+    // Two letters alone could begin any text; the reserved zero bytes make it a BMP header.
+    if (has(0, "BM") && has(6, std::string_view("\0\0\0\0", 4))) return "BMP";
+    return nullptr;
+}
+
+// Walks the chunks after the PNG signature; false when the file ends before its IEND chunk does.
+bool reachesPngEnd(const unsigned char* bytes, uint64_t length) {
+    // The length, type and checksum around the data of each chunk.
+    const uint64_t chunkOverhead = 12;
+    uint64_t offset = PNG_SIGNATURE.size();
+    while (offset + chunkOverhead <= length) {
+        uint64_t next = offset + chunkOverhead + readBigEndian32(bytes + offset);
+        if (next > length) return false;
+        if (hasBytesAt(bytes, length, offset + 4, "IEND")) return true;
+        offset = next;
+    }
+    return false;
+}
+
+// What the author can do about bytes that decodeImage refused, after the cause if one is found.
+std::string decodeFailureHint(const unsigned char* bytes, uint64_t length, int maxTextureSize) {
+    const std::string saveAgain = "save it again as PNG";
+    if (length == 0) return "the file is empty; " + saveAgain;
+    if (!hasBytesAt(bytes, length, 0, PNG_SIGNATURE)) {
+        const char* format = otherPictureFormat(bytes, length);
+        return format != nullptr ? "its content is " + std::string(format) + ", not PNG; " + saveAgain : saveAgain;
+    }
+    // IHDR is the first chunk of a PNG and begins with the width and the height.
+    if (maxTextureSize > 0 && length >= 24 && hasBytesAt(bytes, length, 12, "IHDR")) {
+        uint32_t pngWidth = readBigEndian32(bytes + 16);
+        uint32_t pngHeight = readBigEndian32(bytes + 20);
+        if (std::max(pngWidth, pngHeight) > static_cast<uint32_t>(maxTextureSize)) {
+            return "its size is given as " + std::to_string(pngWidth) + "x" + std::to_string(pngHeight) + " pixels, over the limit of " +
+                   std::to_string(maxTextureSize) + " a side; make it smaller";
+        }
+    }
+    if (!reachesPngEnd(bytes, length)) return "the file is cut short or damaged; " + saveAgain;
+    return saveAgain;
+}
+
+} // namespace
 
 ImageStb::ImageStb(std::string path) : Image(std::move(path)) {}
 
@@ -33,7 +102,8 @@
 
 bool ImageStb::isSupported() {
     // The decoder reads other formats too, but only the png extension, in upper or lower case, is
-    // let through.
+    // let through. The content is not checked here: another format under a png name still loads
+    // if the decoder reads it, and load() names the format if it does not.
     return getFileExtensionLowerCase() == "png";
 }
 
@@ -59,15 +129,16 @@
     }
 
     GLint maxTextureSize = 0;
-    // If the query fails, the value stays 0, which decodeImage takes as no limit on the side
-    // length.
+    // If the query fails, the value stays 0, which decodeImage and decodeFailureHint take as no
+    // limit on the side length.
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
     DecodedImage decoded;
     if (!decodeImage(getData(), getDataLength(), maxTextureSize, decoded)) {
         // A picture that cannot be decoded is a failure, never an empty texture; whatever
         // loaded before stays on screen.
-        LOG_ERROR("Could not decode image. file:'%s', reason:'%s'", path, decoded.error.c_str());
-        setFailure("could not decode the picture (" + decoded.error + "); save it again as PNG");
+        std::string hint = decodeFailureHint(getData(), getDataLength(), maxTextureSize);
+        LOG_ERROR("Could not decode image. file:'%s', reason:'%s', hint:'%s'", path, decoded.error.c_str(), hint.c_str());
+        setFailure("could not decode the picture (" + decoded.error + "); " + hint);
         return false;
     }
 
